The rect tests only infer hgeRect's clean flag from what Encapsulate does to the corners, and they never ask IsClean. They also miss some transitions: a box that is cleared and then grown again, a rect built from four corners, and the second point after a fresh start. A flag that stayed set one point too long could go unnoticed. Please have the tests check the reported flag alongside the corners for default, cleared, set and encapsulated rects, and cover those missing transitions. Existing checks stay, and hgeRect itself does not change.

The clean flag decides whether Encapsulate replaces the corners or stretches them, so a wrong flag silently produces a wrong bounding box. The present tests observe it only through its effect on the corners. hgeRect offers IsClean, which returns the flag directly, but these tests do not call it. When a corner check fails, it is therefore unclear whether the flag or the stretching is wrong.

The test that encapsulates several points has a more concrete gap. It adds (5, 5), then (1, 9), then (7, 3), and checks the corners after the first point and after the last. The final expectation is 1, 3, 7, 9. The first point lies inside the box spanned by the other two, so it leaves no trace in that result. If the flag survived the first point and (1, 9) replaced the corners again, stretching to (7, 3) would still give 1, 3, 7, 9 and the test would pass.

A check between the second and third points closes that gap. After (5, 5) and (1, 9), correct stretching gives 1, 5, 5, 9, while a second replacement would give 1, 9, 1, 9. I prefer this to choosing different points, because the existing sequence and its final expectation then stay as they are. The default-rect test gets a similar follow-up: after (5, 6), the point (2, 9) must give 2, 6, 5, 9. A replacement would give 2, 9, 2, 9 instead.

I considered adding the flag as another argument to ExpectCorners. That would touch every rect test that uses the helper, including places where the flag is beside the point, and the helper's name would no longer describe it. Separate IsClean assertions beside the relevant steps are clearer, and a failure names the condition directly. The corner checks remain necessary, since IsClean alone does not show that Encapsulate acts on the flag.

Clear deserves its own scenario, because its contract has two halves: it marks the rect clean, and it leaves the corners in place until the next point. I grow a box to 1, 2, 3, 4, clear it, and expect those corners with IsClean true. The point (8, 9) must then give 8, 9, 8, 9, whereas stretching the old box would give 1, 2, 8, 9. That point lies outside the old box on purpose, so the two outcomes differ in the first two corners. The flag must be false afterwards.

The constructor taking four corners sets the flag to false, so a rect built that way must stretch from its given corners. Starting from 0, 0, 10, 10, the point (-5, 20) should give -5, 0, 10, 20, which moves one low corner and one high corner in a single step. A following point at (3, 3) lies inside, so it should leave the box alone. Replacement would collapse the box to that point, so this also confirms that the rect keeps stretching.

The TestPoint case already shows that a cleared rect still answers from its corners. I extend it to show that asking does not use the flag up: the rect remains clean, its corners stay 0, 0, 10, 10, and (20, 30) still replaces them. TestPoint is a const member, so this follows from its declaration today, but the check also records the intended order of use. For Set and SetRadius, I clear the same rect again before each call and expect IsClean to be false afterwards. The SetRadius call with centre (10, 10) and radius 5 must also give 5, 5, 15, 15.

All the new corner values are whole numbers, so the exact comparisons in ExpectCorners remain appropriate. I leave Intersect out, because how it treats a cleared rect is a separate question from how the flag is set and cleared. No new include is needed, since IsClean is already public in the rect header. The existing expectations stay in place, and these additions only record behaviour that hgeRect already promises.

@@ -34,8 +34,13 @@
     // The range [0, 0) is empty, so even the origin is outside a default rect.
     EXPECT_FALSE(r.TestPoint(0, 0));
     // Clean: the first point replaces the corners instead of stretching them from 0.
+    EXPECT_TRUE(r.IsClean());
     r.Encapsulate(5, 6);
     ExpectCorners(r, 5, 6, 5, 6);
+    // That point used the flag up, so the next one stretches.
+    EXPECT_FALSE(r.IsClean());
+    r.Encapsulate(2, 9);
+    ExpectCorners(r, 2, 6, 5, 9);
 }
 
 TEST(RectTest, TestPointIsHalfOpen)
@@ -60,6 +65,11 @@
     r.Clear();
     // Clear only sets the flag; the corners 0..10 still decide TestPoint.
     EXPECT_TRUE(r.TestPoint(5, 5));
+    // Asking does not use the flag up: the next point still replaces the corners.
+    EXPECT_TRUE(r.IsClean());
+    ExpectCorners(r, 0, 0, 10, 10);
+    r.Encapsulate(20, 30);
+    ExpectCorners(r, 20, 30, 20, 30);
 }
 
 TEST(RectTest, SetAndSetRadiusClearTheCleanFlag)
@@ -76,6 +86,16 @@
     s.Set(1, 2, 3, 4);
     s.Encapsulate(0, 0);
     ExpectCorners(s, 0, 0, 3, 4);
+
+    // Both also clear the flag on a rect that Clear has marked clean again.
+    s.Clear();
+    EXPECT_TRUE(s.IsClean());
+    s.Set(5, 6, 7, 8);
+    EXPECT_FALSE(s.IsClean());
+    s.Clear();
+    s.SetRadius(10, 10, 5);
+    EXPECT_FALSE(s.IsClean());
+    ExpectCorners(s, 5, 5, 15, 15);
 }
 
 TEST(RectTest, EncapsulateGrowsFromTheFirstPoint)
@@ -87,8 +107,36 @@
     // A single point has zero area, and the half-open test rejects it.
     EXPECT_FALSE(r.TestPoint(5, 5));
     r.Encapsulate(1, 9);
+    // Checked here too: the final box would look the same if this point had replaced the first.
+    ExpectCorners(r, 1, 5, 5, 9);
     r.Encapsulate(7, 3);
     ExpectCorners(r, 1, 3, 7, 9);
+}
+
+TEST(RectTest, ClearStartsANewBoxAtTheNextPoint)
+{
+    hgeRect r;
+    r.Encapsulate(1, 2);
+    r.Encapsulate(3, 4);
+    r.Clear();
+    // The old corners stay until the next point arrives.
+    EXPECT_TRUE(r.IsClean());
+    ExpectCorners(r, 1, 2, 3, 4);
+    // Stretching the old box would give 1, 2, 8, 9.
+    r.Encapsulate(8, 9);
+    ExpectCorners(r, 8, 9, 8, 9);
+    EXPECT_FALSE(r.IsClean());
+}
+
+TEST(RectTest, RectBuiltFromCornersIsNotClean)
+{
+    hgeRect r(0, 0, 10, 10);
+    EXPECT_FALSE(r.IsClean());
+    r.Encapsulate(-5, 20);
+    ExpectCorners(r, -5, 0, 10, 20);
+    // A point already inside changes nothing.
+    r.Encapsulate(3, 3);
+    ExpectCorners(r, -5, 0, 10, 20);
 }
 
 TEST(RectTest, IntersectNeedsOverlapOfPositiveArea)
